Bytes past the end of an area that nobody uses are reported as free in the hover text, although they do not exist in the area. Requests or fields that reach past the last byte drawn get no message in the picture about the part left out. Both places should state the past-end finding in words, so that a misplaced request can be traced and corrected.

In `hoverText`, when `users` is empty for the spot, the text is always the byte number followed by `LegendFree`. That is right inside the area, but the grid also contains cells past the end. Take an input area of 32 bytes and a request on bytes 50 to 53: bytes 32 to 49 lie in a shown stretch that nobody takes, and hovering over byte 40 reports it as free. Someone looking for room for a new request would be misled, because a request placed there is itself out of range.

The picture has a related gap. `paintArea` writes only the totals from `areaTotals` under the heading, and the grid ends `block.beyond` bytes past the area. With a size of 32 and a `block.beyond` of 256, the last byte drawn is 287. A request on bytes 1000 to 1003 then has no cell at all, and neither the heading nor the totals line is followed by any explanation. The person sees a long stretch past the end with no stated cause.

The map already records each such fault as a `FindingKind::PastEnd` finding with its area and last byte, and `findingText` puts a finding into a sentence from the text table. I therefore reuse those sentences, which keeps translations working and needs no new text rows. Reusing `LegendBeyond` in the hover text is tempting, but it labels the swatch for bytes that are used past the end, so it would probably be wrong for a byte that nobody uses. One small helper, `pastEndSentences`, serves both places: it returns the findings of an area whose `lastByte` is at or after a given byte. For byte 40 in the first example, the hover text becomes the byte number on one line and the finding of the request on 50 to 53 on the next.

For the picture I ask the helper for findings that reach `size + block.beyond`, the first byte not drawn. In the second example that is 288, so the request ending at 1003 gets a red sentence, while a request ending exactly at 287 gets none, because its cells are all there. The sentence goes to the right of the totals, so the layout and the picture's height are not touched. It is elided to the room left, since several findings can meet there, and the pen returns to `TextColour` before the column numbers are drawn. Raising the limit instead would only move the problem and could make the picture enormous for a mistyped position.

`ProcessImageDialog` paints its saved PNG and SVG pictures through `paintPicture`, so the red sentence appears in those as well, which is useful there because a saved picture has no hover text. A test should pin the hover text of an unused byte on both sides of the area's end: `LegendFree` inside, the byte followed by the finding outside. It should also check the boundary between a request ending on the last byte drawn and one ending a byte later.

@@ -72,6 +72,17 @@
     // A pattern brush paints only its diagonal lines, so the fill already in the rectangle shows
     // between them.
     painter.fillRect(rect, QBrush(colour, Qt::BDiagPattern));
+}
+
+// The past-end findings of an area whose user reaches byte from or lies after it, a sentence each.
+QStringList pastEndSentences(const ProcessImageMap &map, ProcessArea area, qint64 from, const TextTable &texts)
+{
+    QStringList sentences;
+    for (const MapFinding &finding : map.findings()) {
+        if (finding.kind == FindingKind::PastEnd && finding.area == area && finding.lastByte >= from)
+            sentences.append(findingText(map, finding, texts));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -224,7 +235,13 @@
     QString place = m_texts.text(ByteSingle).arg(spot->byte);
     const QList<int> users = usersAt(*spot);
     if (users.isEmpty()) {
-        parts.append(place + QStringLiteral(": ") + m_texts.text(LegendFree));
+        if (spot->byte < m_map.areaSize(spot->area)) {
+            parts.append(place + QStringLiteral(": ") + m_texts.text(LegendFree));
+        } else {
+            // Past the end no byte is free; the cell is there only because of users further on.
+            parts.append(place);
+            parts.append(pastEndSentences(m_map, spot->area, spot->byte, m_texts));
+        }
         return parts.join(QLatin1Char('\n'));
     }
     for (int u : users) {
@@ -360,8 +377,22 @@
     painter.drawText(QRect(Margin, block.top, gridWidth(), LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      m_texts.text(headingRow).arg(size));
     painter.setFont(normal);
+    const QString totals = areaTotals(m_map, area, m_texts);
     painter.drawText(QRect(Margin, block.top + LineHeight, gridWidth(), LineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, areaTotals(m_map, area, m_texts));
+                     Qt::AlignLeft | Qt::AlignVCenter, totals);
+    // The grid stops MaxBeyondBytes past the end at the latest; users that reach further are named
+    // in red after the totals, elided to the room left.
+    const QStringList cut = pastEndSentences(m_map, area, size + block.beyond, m_texts);
+    if (!cut.isEmpty()) {
+        const QFontMetrics metrics(painter.font());
+        const int taken = metrics.horizontalAdvance(totals) + 14;
+        const int room = std::max(0, gridWidth() - taken);
+        painter.setPen(ConflictFill);
+        painter.drawText(QRect(Margin + taken, block.top + LineHeight, room, LineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(cut.join(QStringLiteral("; ")), Qt::ElideRight, room));
+        painter.setPen(TextColour);
+    }
     const int numbersTop = block.top + 2 * LineHeight;
     for (int c = 0; c < Columns; ++c) {
         painter.drawText(QRect(Margin + OffsetWidth + c * CellWidth, numbersTop, CellWidth, LineHeight),
